When a stand-in child in the ChildTable tests fails to start, or a case stops early while a signal-driven child is still paused, TearDown can block forever. The run should end with a clear failure and leave no stand-in process behind, so the real cause stays readable.

TearDown closes the release descriptor when there is one and then calls a blocking waitpid on c.pid. That works for a child that ends once its pipe closes. A child from start_stoppable_child probably has no release descriptor and only ends on a signal, so if a case leaves through a failed assertion before the listener's stop has run, nothing ends that child and the waitpid never returns. A failed start is no better: the empty fake_child presumably carries a pid of -1, and waitpid(-1, nullptr, 0) waits for any child of the test process. In start_stoppable_child itself, the branch for a failed read returns an empty result and drops the pid, so the caller can neither kill nor reap that process.

In TearDown I report a pid of 0 or below with ADD_FAILURE and skip the wait, because no such child exists to wait for. For a child without a release descriptor I first probe with WNOHANG. It returns 0 only while the child is still running, and only then do I send SIGKILL. Sending the signal unconditionally would be shorter, but a pid that the tested code has already reaped may belong to another process by then. SIGTERM is not enough either, since one kind of stand-in is meant to ignore it. In start_stoppable_child the child is still unreaped, so its pid is safe to kill and wait for at once, even if it has already died.

Take a paused child with release -1. At present the close is skipped and waitpid(pid, nullptr, 0) blocks. With the probe, waitpid returns 0, SIGKILL follows, and the final waitpid reaps the child. For an entry with pid -1 while another stand-in is paused, the present call blocks on that other child, whereas the new code records a failure and moves on to the next entry.

A child that has already been reaped makes the probe return -1, so no signal is sent and the last waitpid fails harmlessly as it does today. If the probe itself reaps a zombie, the same holds. Cases whose children all start and are reaped should therefore pass as before. I add no separate case, because provoking a failed fork or pipe on purpose would disturb the test process; the new failure report in TearDown is the check.

@@ -112,6 +112,10 @@
     // The parent has closed its own write end, so a child that died early gives an end of file
     // here and not a hang.
     if (pid > 0 && ::read(ready[0], &c, 1) != 1) {
+        // The caller never learns this pid, so the child is ended and reaped here. It has not been
+        // waited for yet, so the pid is still its own even when it has died already.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
         ::close(ready[0]);
         return {};
     }
@@ -161,6 +165,16 @@
         for (fake_child &c : children_) {
             if (c.release >= 0)
                 ::close(c.release);
+            // A waitpid with -1 would wait for any child, so a failed start is reported instead.
+            if (c.pid <= 0) {
+                ADD_FAILURE() << "a serving process stand-in could not be started";
+                continue;
+            }
+            // Without a release descriptor only a signal ends a child that a case stopped early has
+            // left running, and it may ignore SIGTERM. WNOHANG gives 0 only for a child that still
+            // runs, so no signal goes to a pid that was reaped and may belong to another process.
+            if (c.release < 0 && ::waitpid(c.pid, nullptr, WNOHANG) == 0)
+                ::kill(c.pid, SIGKILL);
             ::waitpid(c.pid, nullptr, 0);
         }
         free_thread_entries(&list_);
